HP-GL plots come out at one size, a page of 10364 by 7961 device units, about 259 by 199 mm. On a printer loaded with A3 or 11x17 inch paper, much of the sheet stays empty and the labels stay small. We want users to be able to choose the larger paper by setting the environment variable VARN_HPGL_PAPER to A3 or TABLOID. The plot should then come out as a true enlargement, with page, label characters and dash patterns growing together. With the variable unset, or set to any other value, the output must stay as it is now.

The HP-GL form fixes its paper in two places that have to agree. The constructor passes `kPage`, which is 10364 by 7961, to the base class, and `plotHeader` repeats the same two numbers as literal text in the `PS` command. A plotter unit is a fortieth of a millimetre, so this page is about 259 by 199 mm. That suits A4 or Letter, but it leaves much of an A3 or 11x17 inch sheet blank, and the present lines offer no way to ask for anything else.

Changing the page alone would not be enough, because two commands carry absolute lengths. `SI` takes the character width and height in centimetres, and the last parameter of the `LT` commands, which is 1, makes the pattern length a number of millimetres. If only `PS` and the base class page grew, the curves would spread out while the labels and dashes kept their old size. The plot would then look different, not just larger.

The pen widths are the opposite case. `width` sends `WU1` before `PW`, and in HP-GL/2 `WU1` makes the width a percentage of the distance between the scaling points P1 and P2. Those points normally follow the page, so 0.50 and 0.25 already grow with it. Scaling them as well would apply the enlargement twice. I leave the commands alone and say why in the comment, since someone who sees the scaled dash patterns could easily take this for an oversight.

I gather what depends on the paper into one `Sheet` record: its name, its page, its scale, and its five line type commands. The constructor picks the record by name and hands its page to the base class. Everything written later finds the same record again through `page()`. The class is declared as holding no state beyond its page, and this keeps that true without a new member. The lookup in `sheetOf` compares page widths, which differ between the three records.

For the two larger sheets I keep the proportions of the present page instead of filling the paper to its edges. A3 is 1.4 times the present page, which gives 14510 by 11145 units, or about 363 by 279 mm on a sheet of 420 by 297 mm. TABLOID is 1.3 times, which gives 13473 by 10349 units, or about 337 by 259 mm on a sheet of 432 by 279 mm. I have not checked how `deviceUnits` combines width and height, but with equal proportions a circle stays a circle to within a unit whether it scales the axes together or separately. One scale factor is then also right for the characters in both directions.

The coordinate range needs no change. Each sheet keeps -9999 to 99999, which is what `putDeviceNumber` can write in five columns, and the largest new page dimension, 14510, is well inside it. The sixteen-character buffer in `penLine` therefore remains large enough. Its comment refers to `kPage`, which no longer exists, so it has to refer to the sheets.

The choice comes from an environment variable because the writer has no other route for it. The interface picks a form from an option letter, and a new letter or a constructor argument would reach into other files for something that concerns this form alone. The variable is read in the constructor, so a writer keeps one sheet for its whole life and a run cannot change paper halfway through. If `hardcopyWriter` hands out one shared instance, as the class comment suggests, the variable has to be set before the first use.

Names are matched exactly, so `a3` does not select A3. An unset variable, an empty one and an unknown name all give the first sheet, which is the present page. A mistyped name therefore produces an ordinary plot instead of stopping the run. I accept that, because the size of the result shows the mistake at once. The variable also does not select a paper tray; it only describes the page to the printer, and the right paper still has to be loaded.

A label of size 0.18 on a 14-unit page shows the effect. Today `text` computes a width of about 0.21857 and a height of about 0.32349, so the line reads `SI 0.21857 0.32349`. With A3 the width is multiplied by 1.4 and the height follows from it, which gives `SI 0.30600 0.45288`. Without the variable the factor is exactly `1.0f`, so the product is the same float as before and the line does not change.

Pen style 2 and the header behave in the same way. Style 2 writes `LT1,0.5,1` today, and it writes `LT1,0.7,1` with A3 and `LT1,0.65,1` with TABLOID. The header is ` IN;PS10364,7961` today and becomes ` IN;PS14510,11145` with A3. I build that line from `page()`, so the size announced to the printer can no longer differ from the size the coordinates are scaled to.

I write the line types out per sheet instead of multiplying lengths at run time. The present strings use `0.5`, `2` and `4` without a common number of decimals, and a fixed format such as F3.1 would turn `2` into `2.0`. The printer would accept that, but the default output would no longer match byte for byte. Three short rows of strings are easy to compare by eye, and they keep the simple index by style minus one.

A test should first pin the default: with the variable unset, and again with an unknown name, the header, the `SI` line and all five styles must equal the present text. It should then set A3 and TABLOID in turn, construct a new `HpglWriter` each time, and check `page()`, the header, one label and the dashed styles. It should also check that `pen` writes the same `WU1;PW` line on every sheet, because that is the part most likely to be scaled by mistake later. The variable must be restored afterwards so that other tests keep the default page.

@@ -2,6 +2,8 @@
 #include "plot/hpgl_writer.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "plot/device_number.h"
 #include "util/control_characters.h"
@@ -12,14 +14,55 @@
 
 namespace {
 
-// Device units of the printer's page; a coordinate must fit five columns.
-constexpr HardcopyWriter::Page kPage{10364, 7961, -9999.0f, 99999.0f};
+// Names the paper to plot on, as a Sheet's name; read when the writer is made.
+constexpr const char* kPaperVariable = "VARN_HPGL_PAPER";
 
-// Indexed by pen style minus one, with style 1-5 as reducePen keeps it. Style 1 is plain LT; the
-// others set a line type with parameters.
-constexpr std::array<std::string_view, 5> kLineTypes{
-    "LT", "LT1,0.5,1", "LA1,1;LT2,2,1", "LA1,1;LT3,4,1", "LA1,1;LT4,4,1",
+// What depends on the paper.
+struct Sheet {
+  std::string_view name;
+  // Device units of the printer's page; a coordinate must fit five columns.
+  HardcopyWriter::Page page;
+  // The page's size relative to the first sheet, for lengths the printer takes as absolute.
+  float scale;
+  // Indexed by pen style minus one, with style 1-5 as reducePen keeps it. Style 1 is plain LT; the
+  // others set a line type with parameters, the pattern length in millimetres.
+  std::array<std::string_view, 5> lineTypes;
 };
+
+// The first sheet also serves when no paper, or an unknown one, is named. The others enlarge it in
+// the same proportions; sheetOf tells them apart by their page widths.
+constexpr std::array<Sheet, 3> kSheets{{
+    {"A4",
+     {10364, 7961, -9999.0f, 99999.0f},
+     1.0f,
+     {"LT", "LT1,0.5,1", "LA1,1;LT2,2,1", "LA1,1;LT3,4,1", "LA1,1;LT4,4,1"}},
+    {"A3",
+     {14510, 11145, -9999.0f, 99999.0f},
+     1.4f,
+     {"LT", "LT1,0.7,1", "LA1,1;LT2,2.8,1", "LA1,1;LT3,5.6,1", "LA1,1;LT4,5.6,1"}},
+    {"TABLOID",
+     {13473, 10349, -9999.0f, 99999.0f},
+     1.3f,
+     {"LT", "LT1,0.65,1", "LA1,1;LT2,2.6,1", "LA1,1;LT3,5.2,1", "LA1,1;LT4,5.2,1"}},
+}};
+
+// The sheet of that name; name may be null.
+const Sheet& sheetNamed(const char* name) {
+  if (name != nullptr) {
+    for (const Sheet& sheet : kSheets) {
+      if (sheet.name == name) return sheet;
+    }
+  }
+  return kSheets.front();
+}
+
+// The sheet a writer's page came from.
+const Sheet& sheetOf(const HardcopyWriter::Page& page) {
+  for (const Sheet& sheet : kSheets) {
+    if (sheet.page.width == page.width) return sheet;
+  }
+  return kSheets.front();
+}
 
 // Ends the text of an LB label.
 constexpr char kLabelTerminator = '\x03';
@@ -32,8 +75,8 @@
   line[0] = ' ';
   line[1] = 'P';
   line[2] = command;
-  // putDeviceNumber writes five columns. deviceUnits holds coordinates to kPage's -9999..99999, so
-  // they fit.
+  // putDeviceNumber writes five columns. deviceUnits holds coordinates to the page's range, which is
+  // -9999..99999 for every sheet, so they fit.
   char* p = putDeviceNumber(line + 3, to.x);
   *p++ = ',';
   p = putDeviceNumber(p, to.y);
@@ -44,8 +87,9 @@
 
 }  // namespace
 
-// The page size and the held coordinate range go to the base class, where deviceUnits reads them.
-HpglWriter::HpglWriter() : HardcopyWriter(kPage) {}
+// The page size and the held coordinate range of the chosen sheet go to the base class, where
+// deviceUnits reads them.
+HpglWriter::HpglWriter() : HardcopyWriter(sheetNamed(std::getenv(kPaperVariable)).page) {}
 
 void HpglWriter::beginPlot(std::string& out) const { out.append(" IP;SP1;VS;PA;WU0\n"); }
 
@@ -68,8 +112,8 @@
 void HpglWriter::text(std::string& out, float size, float angle, std::string_view text, float pageWidth) const {
   // Character width is size times 17 over the page width, and height is 1.48 times the width. For
   // example, size 0.18 on a 14-unit page gives a width of about 0.2186 and a height of about
-  // 0.3235.
-  const float width = size * 17.0f / pageWidth;
+  // 0.3235. SI takes centimetres, so a larger sheet needs its scale on top: 0.3060 and 0.4529 on A3.
+  const float width = size * 17.0f / pageWidth * sheetOf(page()).scale;
   const float height = 1.48f * width;
   // DI takes the direction as the cosine and sine of the angle in degrees: angle 90 gives 0 and 1.
   appendHardcopyLine(out, fmt::write("(A,2F8.5)", {"DI", double{COSD(angle)}, double{SIND(angle)}}));
@@ -79,8 +123,11 @@
                      fmt::write("(3A)", {"LB", blankControlCharacters(text), std::string_view(&kLabelTerminator, 1)}));
 }
 
-// The same line before every plot; this form does not use the page number or the title.
-std::vector<std::string> HpglWriter::plotHeader(int32_t, std::string_view) const { return {" IN;PS10364,7961"}; }
+// The same line before every plot, with the size of the page; this form does not use the page number
+// or the title.
+std::vector<std::string> HpglWriter::plotHeader(int32_t, std::string_view) const {
+  return {" IN;PS" + std::to_string(page().width) + "," + std::to_string(page().height)};
+}
 
 // Resets the printer: escape, "%0A", escape, "E".
 std::vector<std::string> HpglWriter::plotTrailer() const {
@@ -92,12 +139,13 @@
 // This form writes no colour; only width and style change its output.
 void HpglWriter::colour(std::string&, int32_t) const {}
 
-// Two widths only: 0.50 for wide and 0.25 for thin.
+// Two widths only: 0.50 for wide and 0.25 for thin. WU1 makes them relative to the page, so they
+// grow with the sheet and take no scale.
 void HpglWriter::width(std::string& out, bool wide) const { out.append(wide ? "WU1;PW0.50,1\n" : "WU1;PW0.25,1\n"); }
 
 void HpglWriter::style(std::string& out, int32_t style) const {
-  // style must be 1 to 5, as reducePen keeps it, for the index to fall inside kLineTypes.
-  out.append(kLineTypes[static_cast<std::size_t>(style - 1)]);
+  // style must be 1 to 5, as reducePen keeps it, for the index to fall inside lineTypes.
+  out.append(sheetOf(page()).lineTypes[static_cast<std::size_t>(style - 1)]);
   out.push_back('\n');
 }
 
